The host program's thread shortage test only ever saves the secured namespace under a limit that leaves too few threads. It has no counterpart showing that the same save, on the same settled host, connects when the limit is left alone. A failure caused by the setup itself could therefore pass for the shortage. Please cover that case: with threads to spare, the namespace reaches "Good", the host then runs more threads than it did when idle, and its standard error holds no resource failure for the namespace or for a worker. The existing shortage checks must stay as strict as they are.

The shortage test starts the host as a user of its own, waits until its thread count settles, and lowers the limit to `threads + 1`. It then saves namespace "P" and waits for "BadResourceUnavailable". Everything the test concludes rests on one assumption: the limit is the reason for that state. The present code never runs the same steps without the limit, so the assumption stays unchecked.

The later part of the test does reach "Good", but only through a retry, after the limit has been raised and after a failure has already happened. That shows recovery. It does not show that a first connect on a settled host, running under `setpriv` with its own user id, goes through without a resource failure. If the host reported such a failure once on every first connect, the shortage test would probably still pass.

What I want is a control case. It uses the same start command, the same settling and the same namespace entry, and the limit is the one thing that differs. A second test in the same fixture is the natural place, because the fixture already provides the user id, the peer and the configuration writer. I prefer it to an extra phase at the front of the shortage test: once "P" has connected, the network loop is probably running already, so the shortage could no longer be provoked in that same process.

A control is only worth something if its steps really are the same, and today those steps are written out inside the test body. Copying them would let the two tests drift apart. I therefore give the shared steps names: `start_host_as_user` and `secured_namespace` go into the fixture, and `settled_thread_count` becomes a free function next to the other process helpers. The shortage test calls all three, and its assertions keep their conditions.

The fixture's base already has a `start_host`, but that one runs the host program directly as the current user. Here the command has to go through `env` and `setpriv`, so a helper of its own is needed. `RunningProcess` has a deleted copy constructor, which also means that it gets no implicit move constructor. Returning it by value still works, because the return statement builds a prvalue and copy elision is guaranteed. The object is constructed directly in the caller's `host`, so no `unique_ptr` is needed and the existing `host.` calls remain as they are.

The settling loop moves without any change in logic. Suppose successive looks at the process give 9, 5 and 5 threads. The loop stores 9, sleeps three seconds and sees 5, then stores 5, sleeps again and sees 5, so it ends after two sleeps with the value 5. If the first look gives 0, the loop body never runs and the result is 0, which `ASSERT_GT(threads, 0u)` rejects in both tests. I considered adding an upper bound to the wait, but that would alter when the shortage test can fail, which is a separate question.

Settling matters in the control as well, although no limit is computed from the count there. Without it, idle workers left over from the start could serve the connect, and the host might need fewer new threads than it does in the shortage test. Waiting for the count to settle puts both hosts in the same position at the moment of the save. It costs at least three seconds of test time, which I accept for a comparison that holds.

With a settled count of 5, the shortage test sets the limit to 6. That leaves room for a worker but not for the network loop's two threads, so "BadResourceUnavailable" is expected. In the control the count is also 5, but the limit stays whatever the host inherited, so the worker and the loop can both start and "P" should show "Good". I leave the limit untouched instead of picking a roomy number such as 64 more, because any such number would be a guess about how many threads the host may want.

Reaching "Good" alone does not show that the connect had to start threads at all. The control therefore also compares `thread_count` after the connect with the settled count and expects it to be larger; with 5 idle threads, at least 6 must be running. Since the loop has two threads, I could demand two more. However, one more is enough to show that a connection holds threads the idle host did not have, and it does not tie the test to the exact make-up of the loop.

The remaining checks are about absence, and absence is easy to get wrong with a pipe. The text in `host.err()` is only what has been read so far, and one read takes at most 4096 bytes, so a failure line could still be waiting when "Good" arrives. For that reason the control calls `host.finish(kWait)` first, which closes the host's standard input and reads the rest of its output. The thread count has to be taken before that call, while the process is still running. I discard the exit code because how the host ends is not the subject here.

After that, the control looks for two texts in the complete standard error: the connect failure naming "P" with "BadResourceUnavailable", and the worker failure that begins with "Resource". Neither should occur when threads can be had. I do not forbid every connect failure, since a passing failure for some other reason, followed by a successful retry, would say nothing about threads.

The comment at the top of the file describes only the shortage and the recovery, so it gains a sentence about the save with threads to spare. No new include is needed, because the helpers use types and headers that the file already has. The control inherits the skip conditions of the fixture, so it runs under the same circumstances as the test it backs. Nothing outside the test program is affected.

@@ -1,7 +1,9 @@
 // The host program at its user's limit of threads, against the node-opcua peer: a secured
 // namespace saved while no thread can be started for the network loop is a failed connect that
 // says so (BadResourceUnavailable in "Diagnostics", a log line naming the namespace), and once
-// threads can be had again its retry connects it, without anyone saving again.
+// threads can be had again its retry connects it, without anyone saving again. With threads to
+// spare, the same save on the same settled host connects and reports no such failure: it is the
+// limit that makes the difference.
 #include "tests/extension/HostProgramConfigFixture.h"
 #include "tests/hostprogram/RunningProcess.h"
 
@@ -37,6 +39,19 @@
         ++count;
     }
     return error ? 0 : count;
+}
+
+// The threads process `pid` has once the workers of its start, which end when idle, are gone:
+// the count that two looks, three seconds apart, agree on; or 0.
+std::size_t settled_thread_count(pid_t pid)
+{
+    std::size_t threads = thread_count(pid);
+    for (std::size_t seen = 0; seen != threads;) {
+        seen = threads;
+        std::this_thread::sleep_for(3s);
+        threads = thread_count(pid);
+    }
+    return threads;
 }
 
 // Sets the soft limit of threads of process `pid`, which runs as `user`, as that user: without
@@ -77,6 +92,23 @@
         }
     }
 
+    // The host program on the configuration file, run as user_.
+    RunningProcess start_host_as_user() const
+    {
+        const std::string user = std::to_string(user_);
+        return RunningProcess({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/setpriv", "--reuid=" + user,
+                               "--regid=" + user, "--clear-groups", "--", hostProgram_, "--extension", library_,
+                               "--config", configFile_.string()},
+                              work_.string());
+    }
+
+    // The secured namespace "P" on the peer, for write_config.
+    static std::string secured_namespace()
+    {
+        return R"("P": {"endpoint": ")" + peer_->url() +
+               R"(", "connection": "C", "security": "S", "advanced": "A"})";
+    }
+
     // A user id that nothing else runs as (unique among the test processes running at once).
     const uid_t user_ = static_cast<uid_t>(300'000 + ::getpid());
 };
@@ -84,26 +116,15 @@
 TEST_F(HostProgramThreadShortage, ASecuredNamespaceSavedWithoutThreadsConnectsOnceThreadsCanBeHad)
 {
     write_config("");
-    const std::string user = std::to_string(user_);
-    RunningProcess host({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/setpriv", "--reuid=" + user,
-                         "--regid=" + user, "--clear-groups", "--", hostProgram_, "--extension", library_, "--config",
-                         configFile_.string()},
-                        work_.string());
+    RunningProcess host = start_host_as_user();
     ASSERT_TRUE(host.started());
     ASSERT_EQ(host.ask(kDiagnostics, 1, kWait).size(), 1u) << host.err();
-    // The workers of the start end when idle: the count settles.
-    std::size_t threads = thread_count(host.pid());
-    for (std::size_t seen = 0; seen != threads;) {
-        seen = threads;
-        std::this_thread::sleep_for(3s);
-        threads = thread_count(host.pid());
-    }
+    const std::size_t threads = settled_thread_count(host.pid());
     ASSERT_GT(threads, 0u);
     // Room for one thread more: a worker for the connect, not the network loop's two threads.
     ASSERT_TRUE(set_thread_limit(host.pid(), user_, threads + 1));
 
-    write_config(R"("P": {"endpoint": ")" + peer_->url() +
-                 R"(", "connection": "C", "security": "S", "advanced": "A"})");
+    write_config(secured_namespace());
     const std::string failing = diagnostics_until(host, {state_of("P", "BadResourceUnavailable")});
     EXPECT_NE(failing.find(state_of("P", "BadResourceUnavailable")), std::string::npos) << failing << host.err();
     const std::string failed = R"(OPCUA_CONNECT_FAILED {"0":"P","1":"BadResourceUnavailable")";
@@ -120,4 +141,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - raised, 30s);
 }
 
+TEST_F(HostProgramThreadShortage, ASecuredNamespaceSavedWithThreadsToSpareConnectsWithoutAShortage)
+{
+    write_config("");
+    RunningProcess host = start_host_as_user();
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(host.ask(kDiagnostics, 1, kWait).size(), 1u) << host.err();
+    // Settled as for the shortage, so that the connect has to start its threads here too.
+    const std::size_t threads = settled_thread_count(host.pid());
+    ASSERT_GT(threads, 0u);
+
+    // The limit stays the one the host started with.
+    write_config(secured_namespace());
+    const std::string connected = diagnostics_until(host, {state_of("P", "Good")});
+    EXPECT_NE(connected.find(state_of("P", "Good")), std::string::npos) << connected << "\n" << host.err();
+    // The connection holds threads that the idle host did not have.
+    EXPECT_GT(thread_count(host.pid()), threads);
+
+    // All that the host writes, up to its end, is read before looking for what must not be there.
+    (void)host.finish(kWait);
+    const std::string failed = R"(OPCUA_CONNECT_FAILED {"0":"P","1":"BadResourceUnavailable")";
+    EXPECT_EQ(host.err().find(failed), std::string::npos) << host.err();
+    EXPECT_EQ(host.err().find(R"(OPCUA_WORKER_FAILED {"0":"Resource)"), std::string::npos) << host.err();
+}
+
 } // namespace host_program_thread_shortage_test
